Two pacing tests pass when the behaviour they describe is broken. FastModeNeverSleeps is meant to show that fast mode does not read the host clock for pacing, but its one-millisecond limit on simulated time still holds if the clock is read every 250 instructions. SlowHostNeverSleeps checks only that nothing slept, which is equally true of a machine that ignores the clock altogether. Both tests should fail in those situations, and the fast host test should confirm that sleeping goes together with clock reads. All existing checks stay, and the machine itself must not change.

The fault is in how the tests observe the clock. fake_clock moves simulated time forward by read_cost on each call, and a test can detect clock reads only through the elapsed time that run returns. That is an indirect measure, and whether it is sensitive enough depends on read_cost and on the limit the test compares against. In the fast mode test the two do not fit together.

With read_cost at 100 ns, the check that elapsed is below 1000000 ns tolerates almost ten thousand clock reads. counting_program(71428) executes 500001 instructions before its RETURN, so a machine that wrongly kept reading the clock every 250 instructions would make about 2000 reads. Those cost about 200000 ns, and the test passes with a wide margin. The comment beside the check says that only the load's own reads are allowed, but the number does not enforce that.

The slow host test has a different gap. It discards the result of run and checks only that sleeps is 0. A machine that has lost its pacing never sleeps either, so the test cannot tell "behind, therefore no sleep" from "never looked at the clock". Its program has 70005 instructions before the RETURN, which is 280020000 ns of machine time at 4000 ns each. If the clock were read only a few times during the load, elapsed would be a few multiples of 2000000 ns, and today nobody would notice.

For fast mode I want to count the reads directly. A clock_reads counter next to the other simulated host counters, incremented in fake_clock and cleared in SetUp, makes the check independent of read_cost. I could instead raise read_cost until the existing limit becomes tight, but then the meaning would still be hidden in the product of two numbers. I could also demand an exact number of reads, but how many the load makes is its own business, and a test of pacing should not fix that number.

The limit on the count should therefore come from the pacing rule. A paced machine sleeps once it is PACING_SLEEP_THRESHOLD_NS ahead, which is 16000000 ns, and the fast host test already accounts for one more millisecond between two clock reads. A paced machine thus has to read the clock at least about once per 17000000 ns of machine time. For the fast mode program that is 2000004000 / 17000000, or 117 in integer division. Requiring fewer than 117 reads rejects the 2000 reads of the example and leaves ample room for the load, which probably needs only a handful.

The same lead gives the slow host check. Without sleeps, only clock reads advance the simulated clock, so a paced machine can finish at most 17000000 ns ahead of it. I require elapsed plus that lead to reach the 280020000 ns of machine time, so elapsed must be at least 263020000 ns. At one read per 250 instructions, about 280 reads of 2 ms each give about 560000000 ns, which passes easily. A machine that ignores the clock fails. I avoid requiring elapsed to exceed the full machine time, because that would assume more about how often the clock is read than the pacing rule promises.

Both checks need the program's machine time, so I derive it from the round count in one helper instead of writing two more literals. The existing comment calls 2 + 7 * rounds + 3 the number of executed instructions, but the last three are the two that load the counter and the conditional jump. The RETURN comes after them, so the formula really gives the instructions before the RETURN, and the comment should say so. For a lower bound on time this is also the right quantity, since it gives the moment at which the RETURN is due.

The fast host test should also guard the counter itself. If clock_reads stopped counting, the fast mode limit would hold trivially. Each sleep has to follow from a clock read that finds the machine ahead, so there must be at least as many reads as sleeps, and that test already requires some sleeps. The 1000000 ns limit in fast mode stays beside the new one, with a comment that no longer claims more than it proves.

@@ -11,10 +11,15 @@
 namespace {
 
 // Simulated host: every clock read costs `read_cost` ns; a sleep advances the clock exactly.
-std::atomic<uint64_t> now_ns{0}, read_cost{0};
+std::atomic<uint64_t> now_ns{0}, read_cost{0}, clock_reads{0};
 std::atomic<uint64_t> sleeps{0}, shortest_sleep{UINT64_MAX}, longest_sleep{0}, slept_ns{0};
 
+// The furthest a paced machine gets ahead of the clock: the threshold and the millisecond
+// between two clock reads.
+constexpr uint64_t LONGEST_LEAD_NS = PACING_SLEEP_THRESHOLD_NS + 1000000;
+
 uint64_t fake_clock() {
+    clock_reads++;
     return now_ns.fetch_add(read_cost.load()) + read_cost.load();
 }
 void fake_sleep(uint64_t ns) {
@@ -25,7 +30,12 @@
     now_ns += ns;
 }
 
-// rounds x 7 instructions, then the end: 2 + 7 * rounds + 3 executed instructions.
+// Machine time at which the RETURN of counting_program(rounds) is due.
+uint64_t counting_time_ns(int rounds) {
+    return (2 + 7 * (uint64_t)rounds + 3) * NS_PER_INSTRUCTION;
+}
+
+// rounds x 7 instructions, then the end: 2 + 7 * rounds + 3 instructions before the RETURN.
 std::vector<uint8_t> counting_program(int rounds) {
     ASSEMBLER a;
     int loop = a.label(), done = a.label();
@@ -44,7 +54,7 @@
         machine_hooks.host_clock_ns = fake_clock;
         machine_hooks.host_sleep_ns = fake_sleep;
         now_ns = 1000000000000;
-        sleeps = slept_ns = 0;
+        sleeps = slept_ns = clock_reads = 0;
         shortest_sleep = UINT64_MAX;
         longest_sleep = 0;
         set_synchronous_mode(false);
@@ -81,20 +91,30 @@
     EXPECT_LT(longest_sleep.load(), threshold + 1000000u);
     // Whatever the machine was ahead at its end is the only time not slept.
     EXPECT_NEAR((double)slept_ns.load(), 2e9, double(threshold) + 1e6);
+    // Every sleep follows from a clock read that found the machine ahead.
+    EXPECT_GE(clock_reads.load(), sleeps.load());
 }
 
 TEST_F(Pacing, SlowHostNeverSleeps) {
+    const int rounds = 10000;
     read_cost = 2000000; // 250 instructions take 2 ms: the machine is always behind
-    run(counting_program(10000));
+    uint64_t elapsed = run(counting_program(rounds));
     EXPECT_EQ(sleeps.load(), 0u);
+    // A machine that ignores the clock never sleeps either, but it ends far ahead: without
+    // sleeps only clock reads move the simulated time.
+    EXPECT_GE(elapsed + LONGEST_LEAD_NS, counting_time_ns(rounds));
 }
 
 TEST_F(Pacing, FastModeNeverSleeps) {
+    const int rounds = 71428;
     read_cost = 100;
     set_fast_mode(true);
-    uint64_t elapsed = run(counting_program(71428));
+    uint64_t elapsed = run(counting_program(rounds));
     EXPECT_EQ(sleeps.load(), 0u);
-    EXPECT_LT(elapsed, 1000000u); // at most the load's own clock reads
+    EXPECT_LT(elapsed, 1000000u); // nothing holds the machine to the clock
+    // Pacing would read the clock at least once per longest lead; the load's own reads are
+    // far fewer.
+    EXPECT_LT(clock_reads.load(), counting_time_ns(rounds) / LONGEST_LEAD_NS);
 }
 
 } // namespace
